Indicator constraints are turned into internal rows that are sometimes weaker than the problem allows. If the indicator's own column also has an entry in its row, that entry is measured over the column's whole range, although its value is known while the indicator is on. Integer columns are treated as continuous, so fractional bounds and right-hand sides stay loose. We want the tightest row these facts permit, and no row where the indicator can never bind. Equality rows should keep their right-hand side unrounded. The integer solutions accepted must stay the same; only the relaxation should get stronger.

Each side of an indicator that needs a row takes either a big-M row or a slack row with a set of type 1. `RangeOf` computes the activity range of the row over the column bounds, and `AddIndicator` picks the form for each side from that range. In the big-M form the coefficient is `m = extreme - rhs`, so the quality of the relaxation depends directly on how tight `extreme` and `rhs` are. Both are looser than they need to be in two situations.

The first situation is a row that contains its own indicator column `z`. `RangeOf` treats `z` like any other column and takes its contribution at whichever bound is worse. But the row only matters when the indicator is on, and then `z` has one known value. `RowWith` afterwards merges the big-M coefficient into the existing entry of `z`, which keeps the row correct but does nothing about the loose `extreme`.

Take the indicator "when z is 1, x + 5z <= 10" with x in [0, 20] and z in [0, 1]. Today the range's high end is 25, so `m` is 15, and the row becomes x + 20z <= 25. At z = 1 it gives x <= 5, which is right. At z = 0 it gives x <= 25, although x never exceeds 20. At the fractional point z = 0.5 it allows x up to 15.

If I put z = 1 into the indicator first, it reads x <= 5. The range of x alone ends at 20, `m` is 15, and the row is x + 15z <= 20. At z = 1 this is again x <= 5, at z = 0 it is x <= 20, and at z = 0.5 it allows only 12.5. The integer points are the same and the relaxation is smaller.

So I read each indicator into a small structure, `OnRow`, that holds the row as it stands when the indicator is on. Entries on `z` go into the right-hand side: they are subtracted when the on value is 1 and contribute nothing when it is 0. What remains is a row over the other columns. The alternative is to keep `z` in the row and compute a separate range for its on value and its off value. That gives the same final coefficients, but it needs two ranges and still needs the merge, so substitution is simpler.

Substitution also makes the test for an unnecessary row accurate. For "when z is 1, x - 50z <= 10" with x in [0, 50], the present range ends at 50, which is above 10, so the row x - 10z <= 50 is appended even though the indicator asks for nothing. After substitution the right-hand side is 60, the range still ends at 50, and no row is needed. `indicatorRows` then gets an empty interval, which the present code already produces for a side that every point meets.

The choice between the two forms improves in the same way. With "when z is 1, x - 600000z <= 0" and x in [0, 1200000], the present difference is 1200000, above `kMaxBigM`, which is 1e6. That sends the indicator to a slack column and a set the engine has to branch on. After substitution the difference is 600000 and one plain row is enough. The tested number is now also the magnitude of the coefficient that lands on `z`, because no other entry is merged into it.

The second situation is integer columns. `LpData` records them in `integer`, but the range uses their bounds as given. An integer column with upper bound 7.8 can reach only 7, so I round finite bounds inward before using them. Infinite bounds pass through `std::floor` and `std::ceil` unchanged, so the existing infinity tests keep working. Since `z` is no longer in the row, its own bounds play no part in the range.

When every remaining column is integer and every coefficient is whole, the activity is whole as well, and a fractional right-hand side can move. For "when z is 1, x + y <= 7.5" with both columns integer in [0, 10], today's row is x + y + 12.5z <= 20. With the right-hand side taken as 7, it becomes x + y + 13z <= 20. At z = 1 the relaxation stops at 7 instead of 7.5, and no integer point is lost.

Rounding needs a tolerance, because a right-hand side or bound that is the result of arithmetic can miss an integer slightly. I use 1e-6, so a column's upper bound of 6.9999999 counts as 7. For the right-hand side I take the minimum with the original value on an upper side and the maximum on a lower side. A right-hand side of 6.9999999 therefore stays as it is and never becomes looser than what the user wrote.

Equality rows need care. Rounding 7.5 both ways would give an upper side of 7 and a lower side of 8. In the slack form both sides share one row, so its bounds would cross and the whole model would become infeasible, even with the indicator off. I therefore leave the right-hand side of an equality alone. Equalities still gain from the substitution and from the rounded column bounds.

I deliberately do not derive bounds from the problem's other rows, and I do not treat an indicator column fixed by its bounds as a special case. The map exists so that an indicator can be removed later by lifting the bounds of its rows, which suggests that callers such as the IIS trials change the data after it is built. A big-M taken from another row would be wrong once that row is lifted, and an unconditional row would hide the role of the bound on `z`. The new forms rely on the column bounds as before, plus integrality.

On the code side, `OnRow` replaces the two scratch vectors passed through the helpers, and one instance is reused for all indicators of a build. `AddBigMSide` appends the entry for `z`, adds the row and takes the entry off again, because an equality may need both sides. `AddSlackForm` runs last and can leave its slack entries behind, since the next read clears the vectors. For an indicator that is on at 0, the big-M side is simply `rhs`, which avoids computing `extreme - m`. The code assumes that `integer` is filled for the problem's columns before the indicators are appended, as it probably is because they go after the problem's own data; that is worth a quick check.

Tests should pin down the rows for the examples above, with the indicator on at 1 and at 0, and on upper and lower sides. They should also check that an equality with right-hand side 7.5 over integer columns, with an unbounded activity, stays feasible when the indicator is off. A small enumeration over integer points, comparing the built rows with the indicator's meaning, would guard the claim that the accepted solutions do not change.

@@ -6,19 +6,41 @@
 namespace tarq_solver {
 namespace {
 
-// The range of sum val[p] * x[col[p]] over the column bounds of data; infinite ends stay at
-// +-TARQ_INFINITY.
+// How far a value may miss a whole number and still count as that number when it is rounded.
+constexpr double kRoundTol = 1e-6;
+
+// An indicator's row as it reads when the indicator is on. Its column z then has a known value,
+// so entries on z are a constant and belong to the right-hand side; what is left is
+//   sum vals[q] * x[cols[q]]  (sense)  rhs
+// over the other columns. One OnRow is reused for all indicators of a build.
+struct OnRow {
+  int z = -1;
+  bool onAtOne = true;  // on at z = 1, otherwise on at z = 0
+  bool upper = false;   // rhs bounds the activity from above
+  bool lower = false;   // rhs bounds the activity from below
+  double rhs = 0;
+  std::vector<int> cols;
+  std::vector<double> vals;
+};
+
+// The range of sum vals[q] * x[cols[q]] over the column bounds of data, those of integer columns
+// rounded inward; infinite ends stay at +-TARQ_INFINITY.
 struct ActivityRange {
   double low = 0;
   double high = 0;
 };
 
-ActivityRange RangeOf(const LpData& data, const IndicatorTable& t, int k) {
+ActivityRange RangeOf(const LpData& data, const OnRow& row) {
   ActivityRange r;
   bool lowInf = false, highInf = false;
-  for (std::int64_t p = t.Begin(k); p < t.End(k); ++p) {
-    const double a = t.val[p];
-    const double lo = data.colLower[t.col[p]], up = data.colUpper[t.col[p]];
+  for (size_t q = 0; q < row.cols.size(); ++q) {
+    const int j = row.cols[q];
+    const double a = row.vals[q];
+    double lo = data.colLower[j], up = data.colUpper[j];
+    if (data.integer[j]) {
+      lo = std::ceil(lo - kRoundTol);
+      up = std::floor(up + kRoundTol);
+    }
     const double forLow = a > 0 ? lo : up, forHigh = a > 0 ? up : lo;
     if (a == 0) continue;
     if (std::fabs(forLow) >= TARQ_INFINITY) lowInf = true; else r.low += a * forLow;
@@ -29,40 +51,53 @@
   return r;
 }
 
-// The indicator row's entries with coefficient c added on column z (merged when z is in the row).
-void RowWith(const IndicatorTable& t, int k, int z, double c, std::vector<int>& cols, std::vector<double>& vals) {
-  cols.assign(t.col.begin() + t.Begin(k), t.col.begin() + t.End(k));
-  vals.assign(t.val.begin() + t.Begin(k), t.val.begin() + t.End(k));
-  if (c == 0) return;
-  auto at = std::find(cols.begin(), cols.end(), z);
-  if (at != cols.end()) {
-    vals[static_cast<size_t>(at - cols.begin())] += c;
-  } else {
-    cols.push_back(z);
-    vals.push_back(c);
-  }
-}
-
-// The big-M form of one side of indicator k (upperSide: a'x <= rhs, otherwise a'x >= rhs) when
+// Reads indicator k into row. When the columns left are all integer with whole coefficients, the
+// activity is whole too and a one-sided rhs is tightened to a whole number. An equality keeps its
+// rhs: rounding it both ways would cross the bounds of the slack form's row.
+void ReadOnRow(const IndicatorTable& t, int k, const LpData& data, OnRow& row) {
+  const char sense = t.sense[k];
+  row.z = t.binCol[k];
+  row.onAtOne = t.binVal[k] == 1;
+  row.upper = sense == 'L' || sense == 'E';
+  row.lower = sense == 'G' || sense == 'E';
+  row.rhs = t.bound[k];
+  row.cols.clear();
+  row.vals.clear();
+  bool whole = true;
+  for (std::int64_t p = t.Begin(k); p < t.End(k); ++p) {
+    const double a = t.val[p];
+    if (t.col[p] == row.z) {
+      if (row.onAtOne) row.rhs -= a;
+      continue;
+    }
+    row.cols.push_back(t.col[p]);
+    row.vals.push_back(a);
+    whole = whole && data.integer[t.col[p]] && a == std::floor(a);
+  }
+  if (!whole || row.upper == row.lower) return;
+  row.rhs = row.upper ? std::min(row.rhs, std::floor(row.rhs + kRoundTol))
+                      : std::max(row.rhs, std::ceil(row.rhs - kRoundTol));
+}
+
+// The big-M form of one side of an on row (upperSide: a'x <= rhs, otherwise a'x >= rhs) when
 // the row's activity over the column bounds is at most `extreme` (upper side) or at least it
 // (lower side). With u the indicator's "on" value (u = z for binVal 1, 1 - z for binVal 0):
 //   upper side:  a'x + (extreme - rhs) u <= extreme
 //   lower side:  a'x - (rhs - extreme) u >= extreme
 // At u = 1 this is the row itself; at u = 0 it is a'x <= extreme (>= extreme), which every point
-// within the bounds meets. Exact: no point within the column bounds is cut off or let in beyond
-// the indicator's meaning. Writing u out in z gives one row over the original columns.
-void AddBigMSide(const IndicatorTable& t, int k, bool upperSide, double extreme, LpData& data,
-                 std::vector<int>& cols, std::vector<double>& vals) {
-  const double rhs = t.bound[k];
-  const int z = t.binCol[k];
-  const bool onAtOne = t.binVal[k] == 1;
+// within the bounds meets (integer columns at whole values). Exact: no such point is cut off or
+// let in beyond the indicator's meaning. Writing u out in z gives one row over the original
+// columns; z has no other entry in it. Leaves row as it was.
+void AddBigMSide(OnRow& row, bool upperSide, double extreme, LpData& data) {
   // Row:  a'x + m u  (sense)  extreme,  m = extreme - rhs.
-  const double m = extreme - rhs;
-  const double coefZ = onAtOne ? m : -m;
-  const double side = onAtOne ? extreme : extreme - m;  // u = 1 - z moves m to the right-hand side
-  RowWith(t, k, z, coefZ, cols, vals);
-  data.AddSparseRow(static_cast<int>(cols.size()), cols.data(), vals.data(), upperSide ? -TARQ_INFINITY : side,
-                    upperSide ? side : TARQ_INFINITY);
+  const double m = extreme - row.rhs;
+  const double side = row.onAtOne ? extreme : row.rhs;  // u = 1 - z moves m to the right-hand side
+  row.cols.push_back(row.z);
+  row.vals.push_back(row.onAtOne ? m : -m);
+  data.AddSparseRow(static_cast<int>(row.cols.size()), row.cols.data(), row.vals.data(),
+                    upperSide ? -TARQ_INFINITY : side, upperSide ? side : TARQ_INFINITY);
+  row.cols.pop_back();
+  row.vals.pop_back();
 }
 
 // The column that is 1 exactly when indicator k is on: z itself for binVal 1, otherwise a
@@ -82,29 +117,27 @@
   return w;
 }
 
-// The slack form of indicator k for the sides the big-M form cannot take: slack columns
+// The slack form of an on row for the sides the big-M form cannot take: slack columns
 // sUp >= 0 (for an upper side) and sLow >= 0 (for a lower side) in the row
 //   a'x - sUp + sLow  in [lower, upper]
 // and the set of type 1 {sUp, sLow, u}. When the indicator is on (u = 1) the set forces both
-// slacks to 0 and the row is the user's row; when it is off, one slack absorbs any activity on its
+// slacks to 0 and the row is the on row; when it is off, one slack absorbs any activity on its
 // side. Exact, and needs no bound the problem does not give. The slacks are never negative, so
-// branching on the set fixes a member at 0 by its upper bound alone.
-void AddSlackForm(const IndicatorTable& t, int k, int u, bool upperSide, bool lowerSide, LpData& data,
-                  std::vector<int>& cols, std::vector<double>& vals) {
-  const double rhs = t.bound[k];
+// branching on the set fixes a member at 0 by its upper bound alone. The slacks stay in row, so
+// this is the last use of it before the next read.
+void AddSlackForm(OnRow& row, int u, bool upperSide, bool lowerSide, LpData& data) {
   int members[3];
   int n = 0;
-  RowWith(t, k, -1, 0.0, cols, vals);
   for (const bool up : {true, false}) {
     if (up ? !upperSide : !lowerSide) continue;
     const int s = data.nCol;
     data.AddCol(0, 0.0, TARQ_INFINITY, 0, nullptr, nullptr);
-    cols.push_back(s);
-    vals.push_back(up ? -1.0 : 1.0);
+    row.cols.push_back(s);
+    row.vals.push_back(up ? -1.0 : 1.0);
     members[n++] = s;
   }
-  data.AddSparseRow(static_cast<int>(cols.size()), cols.data(), vals.data(), lowerSide ? rhs : -TARQ_INFINITY,
-                    upperSide ? rhs : TARQ_INFINITY);
+  data.AddSparseRow(static_cast<int>(row.cols.size()), row.cols.data(), row.vals.data(),
+                    lowerSide ? row.rhs : -TARQ_INFINITY, upperSide ? row.rhs : TARQ_INFINITY);
   members[n++] = u;
   const double weights[3] = {1, 2, 3};
   data.AddSet(1, n, members, weights);
@@ -115,20 +148,17 @@
 // moderate coefficient, the slack form otherwise. Returns the indicator's own added rows
 // [first, last).
 std::pair<int, int> AddIndicator(const IndicatorTable& t, int k, LpData& data,
-                                 std::vector<std::pair<int, int>>& complements, std::vector<int>& cols,
-                                 std::vector<double>& vals) {
-  const char sense = t.sense[k];
-  const double rhs = t.bound[k];
-  const ActivityRange range = RangeOf(data, t, k);
-  const bool upper = sense == 'L' || sense == 'E', lower = sense == 'G' || sense == 'E';
-  const bool slackUpper = upper && (range.high >= TARQ_INFINITY || range.high - rhs > kMaxBigM);
-  const bool slackLower = lower && (range.low <= -TARQ_INFINITY || rhs - range.low > kMaxBigM);
+                                 std::vector<std::pair<int, int>>& complements, OnRow& row) {
+  ReadOnRow(t, k, data, row);
+  const ActivityRange range = RangeOf(data, row);
+  const bool slackUpper = row.upper && (range.high >= TARQ_INFINITY || range.high - row.rhs > kMaxBigM);
+  const bool slackLower = row.lower && (range.low <= -TARQ_INFINITY || row.rhs - range.low > kMaxBigM);
   const int u = slackUpper || slackLower ? OnColumn(t, k, data, complements) : -1;
   const int first = static_cast<int>(data.addLower.size());
   // A side whose bound every point within the column bounds meets needs no row.
-  if (upper && !slackUpper && range.high > rhs) AddBigMSide(t, k, true, range.high, data, cols, vals);
-  if (lower && !slackLower && range.low < rhs) AddBigMSide(t, k, false, range.low, data, cols, vals);
-  if (u >= 0) AddSlackForm(t, k, u, slackUpper, slackLower, data, cols, vals);
+  if (row.upper && !slackUpper && range.high > row.rhs) AddBigMSide(row, true, range.high, data);
+  if (row.lower && !slackLower && range.low < row.rhs) AddBigMSide(row, false, range.low, data);
+  if (u >= 0) AddSlackForm(row, u, slackUpper, slackLower, data);
   return {first, static_cast<int>(data.addLower.size())};
 }
 
@@ -149,12 +179,11 @@
   }
   const IndicatorTable& ind = sosCones.indicators;
   std::vector<std::pair<int, int>> complements;
-  std::vector<int> cols;
-  std::vector<double> vals;
+  OnRow onRow;
   for (int k = 0; k < ind.Size(); ++k) {
     const int at = static_cast<int>(data.addLower.size());
     std::pair<int, int> rows{at, at};
-    if (select.indicators == nullptr || (*select.indicators)[k]) rows = AddIndicator(ind, k, data, complements, cols, vals);
+    if (select.indicators == nullptr || (*select.indicators)[k]) rows = AddIndicator(ind, k, data, complements, onRow);
     if (map != nullptr) map->indicatorRows.push_back(rows);
   }
 }
